The `layout` command of `analysis_bench` can only try the analysis window's layout with buttons of 1335 x 390 twips, and it says nothing about where the size grip lands. The layout rule takes both sizes as inputs, so larger buttons or a real grip cannot be checked from the command line. Please let `layout` accept `--button WxH` and `--grip WxH`, in twips, and print a `Grip` line when a grip size is given. A malformed or negative size should bring up the usage text. Calls without these options must print the same lines as today.

The `layout` command passes only W, H, the gap and the mode to `report::LayOutAnalysis`. That function has four more parameters with defaults: a button size of 1335 x 390 twips and a grip size of 0 x 0. The bench therefore exercises a single button size and a grip without extent. Its result also carries a `Grip` box, which `layout` drops without printing. A button that is wider because of a longer caption or another font, or a grip with a real size, is exactly the kind of input that a layout rule should be tried with, and today that takes a change to the source.

I want two optional arguments, `--button WxH` and `--grip WxH`. The alternative is four single options in the manner of `--width` and `--height`, but then somebody can give a button width without a height, and I would have to define what that means. A pair in one value avoids the question, and `WxH` is already the notation that the usage text shows for the `--size` option of `view`.

Reading the pair belongs in a small helper, `readSize`, because both options need the same treatment. It leaves the caller's two numbers alone when the option is missing, so `layout` can start from 1335, 390, 0 and 0 and always make one call with all eight arguments. The cost is that these numbers now repeat the defaults declared for `LayOutAnalysis`. The comment at the top of the bench already promises 1335 x 390, so the bench states that size as its own, but both places have to agree if the default ever moves.

The parsing should be strict, since a benchmark that quietly runs with the wrong size is worse than one that refuses. I use `sscanf` with `%ldx%ld%c` and require exactly two conversions. The trailing `%c` catches leftovers: `240x240mm` converts three items and is refused, while `240` converts only one and is refused too. A negative side is refused as well. Zero is allowed, because a grip of 0 x 0 is what the layout already gets by default. The helper assigns both numbers only after the whole value has passed, so a bad value never leaves half a size behind.

Take `layout --width 12000 --height 9000 --gap 120 --mode 0 --button 1500x450 --grip 240x240`. Under the present lines, the two extra options have no influence on the `LayOutAnalysis` call, so the boxes are those of 1335 x 390 buttons and no grip line appears. Under the new lines, the call receives 1500, 450, 240 and 240, and a `Grip=` line follows the `Browser` line. With `--grip 240` instead, the present code probably runs as if nothing were wrong, whereas the new code prints the usage text and returns 2.

The existing output has to stay stable, because scripts probably compare or parse the `name=left,top,width,height` lines. For that reason the `Grip` line appears only when `--grip` is given, even though the result always contains the box. It comes after `tbs_Kommentare`, which is printed in mode 1, so the order of the earlier lines is untouched. Without either option the call gets the same values that the defaults supply today, and the printed boxes are the same.

The usage text and the comment at the top both describe the `layout` command, so both need the new options. The comment also says that the buttons are 1335 x 390, which becomes true only in the absence of `--button`, and it has to say so. It should mention the conditional `Grip` line too, since that is something a reader of the output has to know about.

A test should first pin that a call without the options prints the same boxes as one with `--button 1335x390`, and that neither prints a `Grip` line. Then it should check that `--button 1500x450` and `--grip 240x240` give the boxes that `LayOutAnalysis` returns for these sizes, in mode 0 and in mode 1. Finally, `240`, `240x`, `240x240mm` and `-1x240` should each end with exit code 2. Whether the grip's size also shifts any other box is for `LayOutAnalysis` to decide and still has to be checked there; the bench only reports the result.

@@ -3,12 +3,15 @@
 //   analysis_bench view REPORT --png OUT [--size WxH]
 //   analysis_bench print REPORT --pdf OUT
 //   analysis_bench layout --width W --height H --gap G --mode 0|1
+//                         [--button WxH] [--grip WxH]
 //   analysis_bench news FOLDER [--ini PATH] [--lang CODE]
 //   analysis_bench about [--ini PATH] [--lang CODE]
 //
 // view renders the report with the real browser and saves its viewport as a PNG; print
 // prints it through the real print path to a PDF file; layout prints one
-// "name=left,top,width,height" line in twips per control (buttons 1335 x 390); news prints
+// "name=left,top,width,height" line in twips per control, with buttons of the --button size
+// (1335 x 390 without it), and a "Grip" line for the size grip when --grip gives its size;
+// both sizes are whole twips and no side may be negative; news prints
 // the pages in order ("page=NAME"), the page the viewer opens ("opens=INDEX") and its title
 // ("title=TITLE"), and writes "GUI"/"WhatsNew" into the settings file as the viewer does;
 // about prints the about box's text naming PATH as the settings file. UI texts come from
@@ -47,6 +50,7 @@
     std::fprintf(stderr, "usage: analysis_bench view REPORT --png OUT [--size WxH]\n"
                          "       analysis_bench print REPORT --pdf OUT\n"
                          "       analysis_bench layout --width W --height H --gap G --mode 0|1\n"
+                         "                             [--button WxH] [--grip WxH]\n"
                          "       analysis_bench news FOLDER [--ini PATH] [--lang CODE]\n"
                          "       analysis_bench about [--ini PATH] [--lang CODE]\n");
     return 2;
@@ -81,6 +85,24 @@
     return m_App::LoadLanguageFile();
 }
 
+// Reads the option's "WxH" into w and h, which keep their values when the option is missing.
+// False, and both unchanged, when the text is anything else or a side is negative.
+bool readSize(const Arguments &args, const char *key, long &w, long &h)
+{
+    const auto size = args.options.find(key);
+    if (size == args.options.end())
+        return true;
+    long width = 0, height = 0;
+    char rest = 0; // read only when something follows the height
+    if (std::sscanf(size->second.c_str(), "%ldx%ld%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 0 || height < 0)
+        return false;
+    w = width;
+    h = height;
+    return true;
+}
+
 void printBox(const char *name, const report::TwipBox &box)
 {
     std::printf("%s=%ld,%ld,%ld,%ld\n", name, box.Left, box.Top, box.Width, box.Height);
@@ -136,13 +158,21 @@
     const long H = std::atol(args.options.at("--height").c_str());
     const long g = std::atol(args.options.at("--gap").c_str());
     const int mode = std::atoi(args.options.at("--mode").c_str());
-    const report::AnalysisLayout result = report::LayOutAnalysis(W, H, g, mode);
+    long buttonWidth = 1335, buttonHeight = 390;
+    long gripWidth = 0, gripHeight = 0;
+    if (!readSize(args, "--button", buttonWidth, buttonHeight) ||
+        !readSize(args, "--grip", gripWidth, gripHeight))
+        return usage();
+    const report::AnalysisLayout result = report::LayOutAnalysis(
+        W, H, g, mode, buttonWidth, buttonHeight, gripWidth, gripHeight);
     printBox("cmd_Schliessen", result.Schliessen);
     printBox("cmd_ZusatzInfoEinblenden", result.ZusatzInfoEinblenden);
     printBox("cmd_Drucken", result.Drucken);
     printBox("Browser", result.Browser);
     if (result.Kommentare)
         printBox("tbs_Kommentare", *result.Kommentare);
+    if (args.options.count("--grip"))
+        printBox("Grip", result.Grip);
     return 0;
 }
 
